The checks of vkdata check treat PLAYER.DAT more thoroughly than the event files. Only the settings message and the players to be dropped are held against a real VKMAINT run. What the tool foretells about challenges, winnings, bets and messages rests on expected text alone, so the two programs could come to disagree unnoticed, and a sysop would lose records without warning. Please hold the foretold drops by age, the loss of partial records and the deletion of an empty player file against VKMAINT. Also cover partial records, a lowered max_days and letter case for event files, plus further unreadable settings.

The value of vkdata check lies in its predictions. A line such as "the next maintenance run drops it" is a statement about VKMAINT, not about vkdata. A test that compares that line with a literal proves that the tool prints it, but it does not prove that VKMAINT behaves that way. The opening comment already draws this distinction, since it sets apart the tests that also run VKMAINT from those that only compare text.

According to that comment, only the last two tests run VKMAINT. One compares the wording for rejected settings, and the other compares the players that tonight's run drops. The four event files are left out, although check makes equally firm claims about them. If the age rule changed in VKMAINT and not in vkdata, the literals would still match and nothing here would fail.

The main addition is therefore a test that gives each event file the same ages, runs check, runs VKMAINT on the same directory and compares the two results. I use the ages 0, 1, 2, 13, 14, 15 and 300. They lie on both sides of the ordinary limit of 14, and 300 needs both bytes of the 16-bit field. The check must run first, because VKMAINT rewrites the files.

To compare the results I need to recognise a record after the run. The age is unsuitable for that, because a maintenance run probably raises it. The position is unsuitable too, because it shifts as soon as an earlier record is dropped. I considered comparing record counts only, but a count would still match if the wrong record were dropped. Each record should carry a mark that survives the rewrite.

The record layouts offer a good place for such a mark. The programs promise that the bytes behind a text terminator ride along untouched, and the first name field of every event record is 42 bytes wide. "Alice" and its terminator take up six of them, so the last byte of the field is free. A letter there does not change the name, and it works the same way in all four layouts. Using purse, bet or msg instead would need a separate rule for each type and could disturb a value that one of the programs interprets.

The four kinds differ in their file name, in the names of their two player fields and in the list of the game struct that holds them. I put these facts into one small table, with a pointer to member for the list. The tests can then loop over the kinds instead of repeating the same block four times, and a failure message can still name the file.

Take a max_days of 14. The ages 15 and 300 are above it, so check must name records 6 and 7 of each event file. The records marked a to e must remain after the run, so the marks read back must be "abcde". Under the present lines no VKMAINT run is compared with such a prediction. If VKMAINT also dropped the record of age 14, the new comparison would find "abcd" and fail.

Now take a max_days of 99999. It is kept in 16 bits and reads as -31073, so even an age of 0 is above it. The check must name all seven records with that negative limit, and no mark may remain. The limits 13, 1, 0 and -1 fill in the steps between, and 0 matters most, because a record of age 0 must just survive there. I also compare each prediction with the plain condition that the age is greater than the limit. Without that, two programs that were wrong in the same way would satisfy the test.

The players need care at such low limits. With a last_on of 0 they would be dropped at a max_days of 0, and the test would then also depend on what becomes of events whose players are gone. I set last_on to 1 for both players, which stands for having played since the last run. They stay, and the age remains the only reason for a record to go.

Partial records are the second prediction to hold against the run. The tool says that the next rewrite drops them, so I append 10 stray bytes to all five files, run VKMAINT and expect each file to be exactly as long as its whole records. A check after the run should then print "no problems found". The events start at ages 0 and 1 here, so that one more day cannot bring them near the limit of 14 and add lines of its own.

The third prediction is that a run finds no player to keep in an empty PLAYER.DAT and deletes the file. That needs only a game without players. The challenges have to go as well, because they would otherwise name players who do not exist. I assert the message and the absence of the file, but not the exit status, since the message makes no promise about it.

The table of single faults should also treat the event files as it treats the players. I add a partial record to each event file with lengths of 95, 10, 133 and 2 bytes, so 95 and 133 are one byte short of a whole record. I also add a bet whose better field has no terminator, and a max_days of 13 that puts the good game's events of age 14 above the limit. The message of age 0 must stay unmentioned in that last case, which shows that the tool compares each record and does not condemn the whole directory.

Letter case is a similar gap. The existing cases deal with the player file, the settings, the log and one scratch file. I add all four event files under other spellings, a vkwin.dat beside the proper VKWIN.DAT, and two spellings of VKBET.DAT without the exact one. In the second of these the extra file contains only "x". If check read it by mistake, it would report a partial record and the status would not be 0.

The settings test already takes its expected words from VKMAINT, so it can carry more inputs at little cost. At present no input in its list fails at the second value. "3 x 14" and "3,30,14" do, and "3 30 y" has a third value that is present but is no number. The comment above the list must be rewritten, because it describes the inputs by their position. The opening comment must change as well, since five tests now run VKMAINT instead of two. Everything stays within the tests, so neither program behaves differently.

@@ -2,7 +2,7 @@
  * Runs vkdata check on small game directories and compares its lines and exit status with the
  * expected ones. The main test builds a good game in memory, lets each case spoil it, writes it to
  * a scratch directory of its own and runs the tool there. The tests after it cover letter case, a
- * good game and a directory given by name. The last two also run VKMAINT on the same directory, so
+ * good game and a directory given by name. The last five also run VKMAINT on the same directory, so
  * that what check foretells is held against what the maintenance run says or does. There the order
  * matters: VKMAINT changes the files that check has to read first.
  */
@@ -111,6 +111,52 @@
   std::vector<std::string> write_protected;
 };
 
+// What the tests need to know of an event file to treat all four alike: the type of its records,
+// its name, the two fields that name players and the list of the game that holds its records.
+struct event_kind {
+  const char* type;
+  const char* file;
+  const char* first;
+  const char* second;
+  std::vector<std::string> game::*records;
+};
+constexpr event_kind event_kinds[] = {
+    {"challenge", "VKCHAL.DAT", "er", "ee", &game::challenges},
+    {"winner", "VKWIN.DAT", "er", "better", &game::winnings},
+    {"bets", "VKBET.DAT", "er", "ee", &game::bets},
+    {"message", "VKMSG.DAT", "name", "from", &game::messages},
+};
+
+// Where a record carries its mark: the last byte of the first name field. It lies behind the
+// terminator of a short name, where the programs leave every byte as it came in, so a record can
+// be known again after a run that has changed its age and its place.
+std::size_t mark_offset(const event_kind& kind) {
+  const field& f = field_of(kind.type, kind.first);
+  return f.offset + f.width - 1;
+}
+
+// One record for each age, in that order, marked a, b, c and so on.
+std::vector<std::string> marked_events(const event_kind& kind,
+                                       const std::vector<std::int16_t>& ages) {
+  std::vector<std::string> records;
+  for (const std::int16_t age : ages) {
+    std::string r = game::event(kind.type, kind.first, "Alice", kind.second, "Bertram", age);
+    r[mark_offset(kind)] = char('a' + records.size());
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The marks of the whole records in the file, in file order. A missing file holds none.
+std::string marks_in(const scratch_directory& dir, const event_kind& kind) {
+  const std::string content = dir.read(kind.file).value_or("");
+  const std::size_t size = type_named(kind.type).size;
+  std::string marks;
+  for (std::size_t at = 0; at + size <= content.size(); at += size)
+    marks += content[at + mark_offset(kind)];
+  return marks;
+}
+
 // One fault and the lines that check must print for it, in the order of its output. The closing
 // line with the count is left out here, because the test works it out from these lines.
 struct check_case {
@@ -125,6 +171,23 @@
        [](game& g) { g.players.push_back(std::string(10, 'x')); },
        {"PLAYER.DAT: record 3: a partial record of 10 bytes (a record is 834): the programs "
         "ignore it and the next rewrite drops it"}},
+      {"partial_event_records",
+       [](game& g) {
+         // Every event file has a record size of its own. 95 and 133 bytes are one short of a
+         // whole record, so a size taken from another type would show here.
+         g.challenges.push_back(std::string(95, 'x'));
+         g.winnings.push_back(std::string(10, 'x'));
+         g.bets.push_back(std::string(133, 'x'));
+         g.messages.push_back(std::string(2, 'x'));
+       },
+       {"VKCHAL.DAT: record 2: a partial record of 95 bytes (a record is 96): the programs "
+        "ignore it and the next rewrite drops it",
+        "VKWIN.DAT: record 2: a partial record of 10 bytes (a record is 130): the programs "
+        "ignore it and the next rewrite drops it",
+        "VKBET.DAT: record 2: a partial record of 133 bytes (a record is 134): the programs "
+        "ignore it and the next rewrite drops it",
+        "VKMSG.DAT: record 2: a partial record of 2 bytes (a record is 168): the programs "
+        "ignore it and the next rewrite drops it"}},
       {"text_without_terminator",
        [](game& g) {
          // 82 characters take up the whole field and leave no byte for the terminator. The 25
@@ -132,8 +195,12 @@
          // message names as slots[6].
          put_text(g.messages[0], field_of("message", "msg"), std::string(82, '!'));
          put_text(g.players[1], field_of("player", "slots"), std::string(25, 's'), 6);
+         // A name field of an event record, filled in the same way. Bets may name anyone, so no
+         // line about an unknown player comes with it.
+         put_text(g.bets[0], field_of("bets", "better"), std::string(42, 'b'));
        },
        {"PLAYER.DAT: record 2: slots[6]: no terminator: the text runs to the end of its 25 bytes",
+        "VKBET.DAT: record 1: better: no terminator: the text runs to the end of its 42 bytes",
         "VKMSG.DAT: record 1: msg: no terminator: the text runs to the end of its 82 bytes"}},
       {"number_out_of_place",
        [](game& g) { g.players[1][123] = 7; },
@@ -204,6 +271,15 @@
         "kept; PLAYER.DAT is there as it was, so delete it",
         "TEMP.DAT: left behind by a maintenance run that stopped: it may hold the records of an "
         "event file; every event file is there as it was, so delete it"}},
+      {"max_days_lowered",
+       [](game& g) {
+         // One day less than the good game allows: its events of age 14 are now above the limit,
+         // while the message of age 0 and both players stay unmentioned.
+         g.files["VKGAME.DAT"] = "3\r\n30\r\n13\r\n";
+       },
+       {"VKCHAL.DAT: record 1: age: 14, above max_days 13: the next maintenance run drops it",
+        "VKWIN.DAT: record 1: age: 14, above max_days 13: the next maintenance run drops it",
+        "VKBET.DAT: record 1: age: 14, above max_days 13: the next maintenance run drops it"}},
       // The nights that went wrong for a new sysop, each told before the run.
       {"max_days_0",
        [](game& g) {
@@ -358,6 +434,22 @@
         "VkLog.Dat: note: the programs use it as VKLOG.DAT, as the game does where letter case "
         "plays no part",
         "no problems found"}},
+      {"event_files_in_other_case",
+       {{"VKCHAL.DAT", "vkchal.dat"},
+        {"VKWIN.DAT", "VkWin.dat"},
+        {"VKBET.DAT", "vkbet.DAT"},
+        {"VKMSG.DAT", "Vkmsg.dat"}},
+       {},
+       0,
+       {"vkchal.dat: note: the programs use it as VKCHAL.DAT, as the game does where letter case "
+        "plays no part",
+        "VkWin.dat: note: the programs use it as VKWIN.DAT, as the game does where letter case "
+        "plays no part",
+        "vkbet.DAT: note: the programs use it as VKBET.DAT, as the game does where letter case "
+        "plays no part",
+        "Vkmsg.dat: note: the programs use it as VKMSG.DAT, as the game does where letter case "
+        "plays no part",
+        "no problems found"}},
       {"exact_and_other_case",
        {},
        {{"player.dat", "-"}, {"new.dat", ""}},
@@ -368,6 +460,21 @@
         "no part",
         "new.dat: left behind by a maintenance run that stopped: it may hold the players that run "
         "kept; PLAYER.DAT is there as it was, so delete it",
+        "1 problem found"}},
+      // The single byte in vkwin.dat would be a partial record if check read that file.
+      {"exact_event_file_and_other_case",
+       {},
+       {{"vkwin.dat", "x"}},
+       0,
+       {"vkwin.dat: note: the programs use VKWIN.DAT and leave this file of that name in other "
+        "letter case alone",
+        "no problems found"}},
+      {"several_event_files_in_other_case",
+       {{"VKBET.DAT", "vkbet.dat"}},
+       {{"VkBet.dat", "x"}},
+       1,
+       {"VKBET.DAT: several files of that name in other letter case (VkBet.dat, vkbet.dat): "
+        "the programs refuse them all",
         "1 problem found"}},
       {"several_in_other_case",
        {{"PLAYER.DAT", "player.dat"}},
@@ -415,9 +522,11 @@
 }
 
 TEST(Check, SaysWhatTheMaintenanceRunSaysOfTheSettings) {
-  // Each of these lacks a third value that can be read: the first two fail at the first number, "3
-  // 30" ends too early, and in the last one the byte 0x1A stands before the 14.
-  for (const char* settings : {"", "x", "3 30", "3 30 \x1a 14"}) {
+  // None of these gives three values that can be read. The first two fail at the first number and
+  // the next two at the second, where a letter or a comma stands. The last three fail at the third:
+  // "3 30" ends too early, a letter takes its place, or the byte 0x1A stands before the 14.
+  for (const char* settings :
+       {"", "x", "3 x 14", "3,30,14", "3 30", "3 30 y", "3 30 \x1a 14"}) {
     game g;
     g.files["VKGAME.DAT"] = settings;
     scratch_directory dir;
@@ -432,6 +541,93 @@
     // Only the first line is compared.
     EXPECT_EQ(lines[0] + "\n", "VKGAME.DAT: the maintenance run rejects it: " + says) << settings;
   }
+}
+
+// The events that check says the next run drops are those VKMAINT then drops, in every event file
+// and whatever max_days.
+TEST(Check, NamesTheEventsTheNextRunDrops) {
+  struct limit {
+    const char* max_days;  // as VKGAME.DAT gives it
+    int read_as;           // as the programs keep it, in 16 bits
+  };
+  const limit limits[] = {{"14", 14}, {"13", 13}, {"1", 1},
+                          {"0", 0},   {"-1", -1}, {"99999", -31073}};
+  // Ages at, just above and below the limits. 300 needs both bytes of its field.
+  const std::vector<std::int16_t> ages{0, 1, 2, 13, 14, 15, 300};
+  for (const limit& l : limits) {
+    game g;
+    g.files["VKGAME.DAT"] = "3\r\n30\r\n" + std::string(l.max_days) + "\r\n";
+    // Both have played since the last run and stay at any limit, so that age is the only reason
+    // for an event to go.
+    for (std::string& pc : g.players) put_int16(pc, field_of("player", "last_on"), 1);
+    for (const event_kind& kind : event_kinds) g.*kind.records = marked_events(kind, ages);
+    scratch_directory dir;
+    g.write_to(dir);
+    // Must come before the run, which rewrites the files that check reads.
+    const std::vector<std::string> lines = lines_of(run_vkdata(dir, {"check"}).out);
+    ASSERT_EQ(run_vkmaint(dir).status, 0) << l.max_days;
+    for (const event_kind& kind : event_kinds) {
+      std::string kept;
+      for (std::size_t i = 0; i < ages.size(); ++i) {
+        const std::string line = std::string(kind.file) + ": record " + std::to_string(i + 1) +
+                                 ": age: " + std::to_string(ages[i]) + ", above max_days " +
+                                 std::to_string(l.read_as) + ": the next maintenance run drops it";
+        const bool told = std::find(lines.begin(), lines.end(), line) != lines.end();
+        // Keeps the two programs from agreeing on a wrong rule.
+        EXPECT_EQ(told, ages[i] > l.read_as) << line;
+        if (!told) kept += char('a' + i);
+      }
+      EXPECT_EQ(marks_in(dir, kind), kept) << kind.file << " at max_days " << l.max_days;
+    }
+  }
+}
+
+// The run takes away the partial records that check finds, and nothing else.
+TEST(Check, FindsThePartialRecordsTheNextRunDrops) {
+  game g;
+  for (std::string& pc : g.players) put_int16(pc, field_of("player", "last_on"), 1);
+  // The size each file has without its partial record.
+  std::map<std::string, std::size_t> whole{
+      {"PLAYER.DAT", g.players.size() * type_named("player").size}};
+  g.players.push_back(std::string(10, 'x'));
+  for (const event_kind& kind : event_kinds) {
+    // Two young events, as there are two players, so the partial record is number 3 everywhere.
+    // They stay far below the limit of 14 even when the run makes them older.
+    std::vector<std::string>& records = g.*kind.records;
+    records = marked_events(kind, {0, 1});
+    whole[kind.file] = records.size() * type_named(kind.type).size;
+    records.push_back(std::string(10, 'x'));
+  }
+  scratch_directory dir;
+  g.write_to(dir);
+  const std::string before = run_vkdata(dir, {"check"}).out;
+  ASSERT_EQ(run_vkmaint(dir).status, 0);
+  for (const auto& [file, size] : whole) {
+    EXPECT_NE(before.find(file + ": record 3: a partial record of 10 bytes"), std::string::npos)
+        << file << "\n"
+        << before;
+    EXPECT_EQ(dir.read(file).value_or("").size(), size) << file;
+  }
+  // What the run leaves is a good game again.
+  const tool_result after = run_vkdata(dir, {"check"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "no problems found\n");
+}
+
+TEST(Check, ForetellsThatTheRunDeletesAnEmptyPlayerFile) {
+  game g;
+  g.players.clear();
+  g.challenges.clear();  // they would name players who are not there
+  scratch_directory dir;
+  g.write_to(dir);
+  // The file is there, though empty, so its absence below is the work of the run.
+  ASSERT_TRUE(dir.exists("PLAYER.DAT"));
+  const std::vector<std::string> lines = lines_of(run_vkdata(dir, {"check"}).out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0],
+            "PLAYER.DAT: empty: the maintenance run finds no player to keep and deletes it");
+  run_vkmaint(dir);
+  EXPECT_FALSE(dir.exists("PLAYER.DAT"));
 }
 
 // The players check says tonight's run drops are those VKMAINT then drops, whatever max_days.
